The property tests mostly compare value texts and a handful of columns. An update that stored a wrong description, order, combinable flag or header column could still pass, and so could a copy that lost its image, counter or mask. I want these tests to compare all twelve property columns and all four value columns after an insert, an update and a copy. Each flag should be shown to land in its own column, and Clear should be shown to restore the defaults. Article loading can stay checked by value text. All existing checks must remain, and the program itself must not change.

The weak spot is what these tests compare. After the first update they run Column over VALOR and expect XL and then S. That proves which rows exist and how they sort, but it says nothing about the description, the exact ORDEN or the combinable flag. A property has twelve columns and a value has four, so a check on texts alone covers a small part of what a save writes.

The update step shows this with concrete values. S is first stored with order 1 and marked combinable. The list is then cleared, and S is added again with order 2 and no mark. The present check gives {"XL", "S"} even if S comes back combinable or with an empty description. With a reload and a full description of each value, the expected list is "XL|Valor XL|1|0" and "S|Valor S|2|0", so either mistake fails.

Copies have the same gap. Around the back-pointer loop, the checks on the copied property look at the dynamic flag, the value texts and the order of the second value. The original comes from a row whose image, mask and counter nobody sets, so even a broader comparison would mostly compare defaults with defaults. I therefore give the original an image "dos.png", counter 8, mask "W-##" and 3 digits before it is copied. If Assign dropped the counter, the copy would hold the default 1 instead of 8, and the comparison would show it.

I put the comparison into fixture helpers instead of repeating twelve expectations in every test. ExpectMismasColumnas takes two properties and compares them getter by getter, so a failure names the getter that differs. It deliberately leaves out values and state flags. Value order legitimately differs between a property built out of order and its reload, and Assign is documented not to copy the flags.

For values I prefer one text per value, joined with a bar, over a loop of separate expectations. Detalles follows the shape of Valores, so the expected result stays a readable Textos literal and one comparison also covers the length and order of the list. Valores stays, because the existing checks use it and because some places should look at texts only.

Another way would be to read VALOR_PROP and PROPIEDAD directly everywhere. That would bind every test to column formats, while reloading through Select exercises the path that callers depend on. Reloading has one blind spot, though: if two flags were crossed in the same way on writing and on reading, the round trip would still look right. For the five flags I therefore also read the table itself.

The flag test sets one flag at a time, updates, and reads all five columns. When VALORESFECHA is the one set, that column must give "1" and the other four "0". The header states that flag columns hold 1 or 0, so this expectation rests on a documented rule. Setting all five together could not tell the columns apart, which is why I do not fold this into the general update test. SCOPED_TRACE names the column whose turn it is when something fails.

The general update test begins with a property that has only a code and two values, and then gives the remaining eleven columns non-default contents. It also changes the first value's description and moves its order from 1 to 9, and it marks the second value as combinable. After the reload, "alto|Valor alto|2|1" comes first and "fino|Muy fino|9|0" second. A second property with a value of the same text sits next to it and must keep its own columns and value, because an update with too wide a condition would otherwise go unnoticed.

The missing-code case deserves the same care. Today it gives the property a name and checks that the name survives Exists and Select. A lookup that reset the counter or emptied the value list would pass. I fill the columns, add a value, take a copy first and compare against it afterwards. SelectForArticulo joins the lookups here, since its declaration promises 0 and no change when the property is not found.

Exists on a stored code gets a stronger check too. It currently checks the description and the loaded flag. Since Exists is declared to load the row and leave the values untouched, comparing all columns with the property first inserted is fair: neither update in that test changes a header column. The value count must stay 0 as well.

The table of cases for TValorPropiedad::SetDatos has a hole of its own. None of its three selects has a DESCRIPCION column, and the comment even says the description is never read, which is true of those selects only. I add a row that returns 'nueva' and expect it to replace "previa". The expected description becomes a member with "previa" as its default, so the three older cases keep exactly what they demand now, and the comment has to be reworded.

For article loading I stay cautious. The plain Select of the same property can be checked in full, with "x|Valor x|1|0" and so on. For the list narrowed to an article, the declarations promise which values come and in what order, but they do not spell out that description and combinable flag come along. That is probably so, but it would need checking first, so that path keeps its comparison of texts.

Clear and the value's own Assign need no database rows. After Clear a filled property must equal a freshly constructed one, hold no values, and be new, unmodified and not loaded, as the flag table of the base class says. A value's Assign must take the four columns but leave the property pointer alone: a value in another property's list still points to that property, and a loose one still points to none. If the pointer were copied, the value would refer to a property that does not hold it.

Copies must also be independent. I rename the first value of the copied property and expect the original still to list v and w, because shared value objects would pass every equality check. The state flags are pinned as well: the original, having been selected, is no longer new, while its copy is new and not loaded. New rows use short codes and texts, and the fixture rolls its transaction back, so nothing stays in the shared database.

@@ -4,7 +4,8 @@
  * load, values come back sorted by ORDEN, and each value points back at the property that holds
  * it. Update rewrites the stored value list from the held one, matching codes with stray blanks.
  * Where a property is flagged dynamic, loading for an article narrows its values to the ones that
- * article's variants use.
+ * article's variants use. What is stored, updated or copied is compared column by column, since a
+ * lost description, order or flag does not show in the texts of the values.
  */
 #include "model/articles/Propiedad.h"
 
@@ -48,6 +49,49 @@
     Textos out;
     for (const auto& v : p.GetValores()) out.push_back(v->GetValor());
     return out;
+  }
+
+  // One text per held value with its four columns, "valor|descripcion|orden|combinable", the flag
+  // as 1 or 0, so that a single comparison covers the whole list.
+  static Textos Detalles(const TPropiedad& p) {
+    Textos out;
+    for (const auto& v : p.GetValores()) {
+      out.push_back(v->GetValor() + "|" + v->GetDescripcion() + "|" +
+                    std::to_string(v->GetOrden()) + "|" + (v->GetValCombinable() ? "1" : "0"));
+    }
+    return out;
+  }
+
+  // Compares the twelve columns of two properties. Values and state flags are left to the test:
+  // a reload may sort the values, and a copy does not take the flags.
+  static void ExpectMismasColumnas(const TPropiedad& p, const TPropiedad& esperada) {
+    EXPECT_EQ(p.GetPropiedad(), esperada.GetPropiedad());
+    EXPECT_EQ(p.GetNombrePropiedad(), esperada.GetNombrePropiedad());
+    EXPECT_EQ(p.GetDescripcion(), esperada.GetDescripcion());
+    EXPECT_EQ(p.GetImagen(), esperada.GetImagen());
+    EXPECT_EQ(p.GetValoresVariables(), esperada.GetValoresVariables());
+    EXPECT_EQ(p.GetValoresNumericos(), esperada.GetValoresNumericos());
+    EXPECT_EQ(p.GetValoresDinamicos(), esperada.GetValoresDinamicos());
+    EXPECT_EQ(p.GetValoresFecha(), esperada.GetValoresFecha());
+    EXPECT_EQ(p.GetValoresFechaCad(), esperada.GetValoresFechaCad());
+    EXPECT_EQ(p.GetContadorGA(), esperada.GetContadorGA());
+    EXPECT_EQ(p.GetMascaraGA(), esperada.GetMascaraGA());
+    EXPECT_EQ(p.GetNumDigitContador(), esperada.GetNumDigitContador());
+  }
+
+  // Gives every column but the code a content other than its default.
+  static void RellenaColumnas(TPropiedad& p) {
+    p.SetNombre("Nombre");
+    p.SetDescripcion("Descripcion");
+    p.SetImagen("img.png");
+    p.SetValoresVariables(true);
+    p.SetValoresNumericos(true);
+    p.SetValoresDinamicos(true);
+    p.SetValoresFecha(true);
+    p.SetValoresFechaCad(true);
+    p.SetContadorGA(23);
+    p.SetMascaraGA("M-###");
+    p.SetNumDigitContador(5);
   }
 
   // Every value added here gets the description "Valor " plus its text, which the reload checks
@@ -102,6 +146,9 @@
   EXPECT_EQ(leida.GetContadorGA(), 17);
   EXPECT_EQ(leida.GetMascaraGA(), "TT-####");
   EXPECT_EQ(leida.GetNumDigitContador(), 6);
+  // Nothing else differs from what was inserted, in the row or in its values.
+  ExpectMismasColumnas(leida, talla);
+  EXPECT_EQ(Detalles(leida), (Textos{"S|Valor S|1|1", "M|Valor M|2|0", "L|Valor L|3|0"}));
   // Only a successful Select marks the property loaded, unlike the insert above.
   EXPECT_TRUE(leida.GetCargado());
   EXPECT_FALSE(leida.GetNuevo());
@@ -114,6 +161,13 @@
   // Only the two held values remain, in their new order: XL (1) then S (2).
   EXPECT_EQ(Column("SELECT VALOR FROM VALOR_PROP WHERE PROPIEDAD_ = 'TALLA' ORDER BY ORDEN"),
             (Textos{"XL", "S"}));
+  // S was stored combinable and with order 1 before: nothing of that old row may survive. The
+  // property's own columns are as they were.
+  TPropiedad cambiada;
+  cambiada.SetPropiedad("TALLA");
+  ASSERT_EQ(cambiada.Select(query_), 1);
+  EXPECT_EQ(Detalles(cambiada), (Textos{"XL|Valor XL|1|0", "S|Valor S|2|0"}));
+  ExpectMismasColumnas(cambiada, talla);
   leida.ClearValores();
   // Updating with an empty list deletes every stored value of the property.
   EXPECT_EQ(leida.Update(sql_), 1);
@@ -125,15 +179,24 @@
   // Exists reads the header row, so the description and the loaded flag are set.
   EXPECT_TRUE(existe.Exists(query_));
   EXPECT_EQ(existe.GetNombre(), "Talla de la prenda");
+  ExpectMismasColumnas(existe, talla);
+  EXPECT_EQ(existe.GetValoresCount(), 0);
   EXPECT_TRUE(existe.GetCargado());
   TPropiedad falta;
   falta.SetPropiedad("NOEXISTE");
+  RellenaColumnas(falta);
   falta.SetNombre("sin tocar");
-  // For a missing code neither Exists nor Select touch the held fields, and the property stays
-  // new.
+  AddValor(falta, "v", 3);
+  TPropiedad intacta;
+  intacta.Assign(falta);
+  // For a missing code none of the lookups touches the held columns or values, and the property
+  // stays new.
   EXPECT_FALSE(falta.Exists(query_));
   EXPECT_EQ(falta.Select(query_), 0);
+  EXPECT_EQ(falta.SelectForArticulo(query_, "A"), 0);
   EXPECT_EQ(falta.GetNombrePropiedad(), "sin tocar");
+  ExpectMismasColumnas(falta, intacta);
+  EXPECT_EQ(Detalles(falta), (Textos{"v|Valor v|3|0"}));
   EXPECT_TRUE(falta.GetNuevo());
 }
 
@@ -181,6 +244,7 @@
   p.SetPropiedad("LOTE");
   ASSERT_EQ(p.Select(query_), 1);
   EXPECT_EQ(Valores(p), (Textos{"x", "y", "z"}));
+  EXPECT_EQ(Detalles(p), (Textos{"x|Valor x|1|0", "y|Valor y|2|0", "z|Valor z|3|0"}));
   // Loading for article A keeps x and y once each, sorted, and drops z.
   ASSERT_EQ(p.SelectForArticulo(query_, "A"), 1);
   EXPECT_EQ(Valores(p), (Textos{"x", "y"}));
@@ -204,14 +268,16 @@
     const char* valor;
     int orden;
     bool combinable;
+    const char* descripcion = "previa";
   } casos[] = {
       {"SELECT 'a' AS VALOR, 'b' AS VALOR_, 5 AS ORDEN FROM RDB$DATABASE", "b", 5, false},
       {"SELECT 'a' AS VALOR, 1 AS VALCOMBINABLE FROM RDB$DATABASE", "a", 1, true},
       {"SELECT 'c' AS VALOR_, 2 AS VALCOMBINABLE FROM RDB$DATABASE", "c", 1, false},
+      {"SELECT 'd' AS VALOR, 'nueva' AS DESCRIPCION FROM RDB$DATABASE", "d", 1, false, "nueva"},
   };
   // When both VALOR and VALOR_ are present, VALOR_ wins ("b"). A missing ORDEN reads as 1.
-  // VALCOMBINABLE is true only for 1, so 2 gives false. The description is never read, so "previa"
-  // survives each case.
+  // VALCOMBINABLE is true only for 1, so 2 gives false. The description is replaced by the row
+  // that has DESCRIPCION; in the other cases "previa" survives.
   for (const Caso& c : casos) {
     TValorPropiedad v;
     v.SetDescripcion("previa");
@@ -222,7 +288,7 @@
     EXPECT_EQ(v.GetValor(), c.valor) << c.select;
     EXPECT_EQ(v.GetOrden(), c.orden) << c.select;
     EXPECT_EQ(v.GetValCombinable(), c.combinable) << c.select;
-    EXPECT_EQ(v.GetDescripcion(), "previa") << c.select;
+    EXPECT_EQ(v.GetDescripcion(), c.descripcion) << c.select;
   }
 
   // A value without a property is not stored.
@@ -274,6 +340,13 @@
   original.SetPropiedad("P2");
   ASSERT_EQ(original.Select(query_), 1);
   AddValor(original, "w", 7);
+  original.GetValor(1)->SetValCombinable(true);
+  // Columns the row left at their defaults get contents a copy could lose.
+  original.SetImagen("dos.png");
+  original.SetValoresFecha(true);
+  original.SetContadorGA(8);
+  original.SetMascaraGA("W-##");
+  original.SetNumDigitContador(3);
   TConjuntoPropiedades uno;
   uno.Add()->Assign(original);
   TConjuntoPropiedades copia;
@@ -286,6 +359,15 @@
   EXPECT_EQ(Valores(*p), (Textos{"v", "w"}));
   EXPECT_EQ(p->GetValor(1)->GetOrden(), 7);
   for (const auto& v : p->GetValores()) EXPECT_EQ(v->GetPropiedad(), p);
+  ExpectMismasColumnas(*p, original);
+  EXPECT_EQ(Detalles(*p), Detalles(original));
+  // The state flags are not copied: the original was loaded, its copy is new.
+  EXPECT_FALSE(original.GetNuevo());
+  EXPECT_TRUE(p->GetNuevo());
+  EXPECT_FALSE(p->GetCargado());
+  // The copy's values are its own.
+  p->GetValor(0)->SetValor("otro");
+  EXPECT_EQ(Valores(original), (Textos{"v", "w"}));
 
   TValorPropiedad a;
   TValorPropiedad b;
@@ -334,4 +416,104 @@
   EXPECT_EQ(Column("SELECT VALOR FROM VALOR_PROP WHERE TRIM(PROPIEDAD_) = 'P9'"), (Textos{"uno"}));
 }
 
+TEST_F(PropiedadTest, UpdateStoresEveryColumnOfThePropertyAndItsValues) {
+  TPropiedad p;
+  p.SetPropiedad("PRB1");
+  AddValor(p, "fino", 1);
+  AddValor(p, "alto", 2);
+  ASSERT_EQ(p.Insert(sql_), 1);
+  // A neighbour with a value of the same text, which the update must leave alone.
+  TPropiedad vecina;
+  vecina.SetPropiedad("PRB2");
+  vecina.SetNombre("Vecina");
+  AddValor(vecina, "fino", 4);
+  ASSERT_EQ(vecina.Insert(sql_), 1);
+
+  RellenaColumnas(p);
+  p.GetValor(0)->SetDescripcion("Muy fino");
+  p.GetValor(0)->SetOrden(9);
+  p.GetValor(1)->SetValCombinable(true);
+  ASSERT_EQ(p.Update(sql_), 1);
+
+  TPropiedad leida;
+  leida.SetPropiedad("PRB1");
+  ASSERT_EQ(leida.Select(query_), 1);
+  ExpectMismasColumnas(leida, p);
+  // The new order puts "fino" last.
+  EXPECT_EQ(Detalles(leida), (Textos{"alto|Valor alto|2|1", "fino|Muy fino|9|0"}));
+
+  TPropiedad vecinaLeida;
+  vecinaLeida.SetPropiedad("PRB2");
+  ASSERT_EQ(vecinaLeida.Select(query_), 1);
+  ExpectMismasColumnas(vecinaLeida, vecina);
+  EXPECT_EQ(Detalles(vecinaLeida), (Textos{"fino|Valor fino|4|0"}));
+}
+
+// One flag at a time, read from the table itself: two flags crossed both on
+// writing and on reading would look right after a reload.
+TEST_F(PropiedadTest, EachFlagIsStoredInItsOwnColumn) {
+  const struct {
+    void (TPropiedad::*marcar)(bool);
+    const char* columna;
+  } marcas[] = {
+      {&TPropiedad::SetValoresVariables, "VALORESVARIABLES"},
+      {&TPropiedad::SetValoresNumericos, "VALORESNUMERICOS"},
+      {&TPropiedad::SetValoresDinamicos, "VALORESDINAMICOS"},
+      {&TPropiedad::SetValoresFecha, "VALORESFECHA"},
+      {&TPropiedad::SetValoresFechaCad, "VALORESFECHACAD"},
+  };
+  TPropiedad p;
+  p.SetPropiedad("PRB1");
+  ASSERT_EQ(p.Insert(sql_), 1);
+  for (const auto& marca : marcas) {
+    SCOPED_TRACE(marca.columna);
+    (p.*marca.marcar)(true);
+    ASSERT_EQ(p.Update(sql_), 1);
+    for (const auto& otra : marcas) {
+      EXPECT_EQ(Column(std::string("SELECT ") + otra.columna +
+                       " FROM PROPIEDAD WHERE PROPIEDAD_ = 'PRB1'"),
+                (Textos{&otra == &marca ? "1" : "0"}))
+          << otra.columna;
+    }
+    TPropiedad leida;
+    leida.SetPropiedad("PRB1");
+    ASSERT_EQ(leida.Select(query_), 1);
+    ExpectMismasColumnas(leida, p);
+    (p.*marca.marcar)(false);
+  }
+}
+
+TEST_F(PropiedadTest, ClearLeavesThePropertyAsConstructed) {
+  TPropiedad p;
+  p.SetPropiedad("PRB1");
+  RellenaColumnas(p);
+  AddValor(p, "v", 1);
+  p.SetNuevo(false);
+  p.SetModificado(true);
+  p.SetCargado(true);
+  p.Clear();
+  ExpectMismasColumnas(p, TPropiedad());
+  EXPECT_EQ(p.GetValoresCount(), 0);
+  EXPECT_TRUE(p.GetNuevo());
+  EXPECT_FALSE(p.GetModificado());
+  EXPECT_FALSE(p.GetCargado());
+}
+
+TEST_F(PropiedadTest, CopiedValueTakesTheColumnsButNotTheProperty) {
+  TPropiedad origen;
+  AddValor(origen, "v", 5);
+  origen.GetValor(0)->SetValCombinable(true);
+  // A value in another property's list goes on pointing to that property.
+  TPropiedad destino;
+  TValorPropiedad* copia = destino.AddValor();
+  copia->Assign(*origen.GetValor(0));
+  EXPECT_EQ(Detalles(destino), (Textos{"v|Valor v|5|1"}));
+  EXPECT_EQ(copia->GetPropiedad(), &destino);
+  // A value of no property goes on having none.
+  TValorPropiedad suelto;
+  suelto.Assign(*origen.GetValor(0));
+  EXPECT_EQ(suelto.GetValor(), "v");
+  EXPECT_EQ(suelto.GetPropiedad(), nullptr);
+}
+
 }  // namespace
